Reload problems are drawn as one line each, however long the message is. A long compiler message runs out of its red box, across the state lines and off the screen, and a "*" in it sends the rest to another line in another font. We want each message to wrap inside its box, with later problems moving down to make room. Every problem must keep at least one row. Messages that do not fit above the timeline should end in "...", and "*" can be shown as "x". The watched-folder note should wrap in its column too. Short messages should look as they do today.

DrawProblems gives each reload problem exactly one row. It draws a red box 770 units wide and passes workbench.problems[i].line whole to Text at x = 4. Nothing measures the string, so the box has a fixed width while the text has whatever width its characters add up to. The comment there says that the boxes stop short of the state text at 780, which is true of the boxes but not of the message.

The buffer behind a problem is 192 bytes, so a message can have up to 191 characters. Suppose each character advances 10 units. A 100-character message then covers x = 4 to 1004, so it leaves the red box at 770 and is written over the state lines that start at 780. At 191 characters it would end at 1914, far beyond the 1280-wide layout. The end of a compiler message is often the part that says what is wrong, so this is the text the overlay can least afford to lose.

There is a second way out of the box. DrawText treats "*" as a line break and draws the rest of the string in slot 10, 64 units lower. A shader error about a multiplication can easily quote that operator, and the remainder then lands outside its box, in a different font, on top of whatever is drawn there.

The watched-folder note in DrawState has the same weakness on a smaller scale. It is drawn at x = 780 with no limit, and its buffer holds up to 95 characters. At 10 units per character a full note would end at 1730, so its last part is off the screen.

I considered simply cutting each message at the box edge. That protects the state lines, but it throws away the detail the maker needs to fix the shader. A smaller font has a similar problem, because a 191-character line would have to shrink to well under half its size in this example. Wrapping keeps the words and the font, and it costs only vertical space, which this overlay usually has between the state rows and the timeline.

The wrapping belongs in a small helper, TakeRow, which copies the part that fits into a fixed buffer and returns a pointer to what follows. MeasureText returns the sum of the advances of a string's characters, so adding up single-character measurements gives the same width as measuring the whole prefix. The buffer is a local array sized from ReloadProblem::line, with three more bytes for the dots. The overlay therefore still allocates nothing, as its opening comment promises.

A row ends at the last space that fits, and the spaces at the break are skipped so that the next row starts with a word. A long path or identifier may have no usable space in it, so in that case the row is cut where the width ends. TakeRow takes at least one character from a non-empty text, even if that character is wider than the row. The loops that call it therefore always move forward and reach the end.

The "*" has to be replaced before drawing, because DrawText offers no way to escape it. I show it as "x", which reads naturally as multiplication, and I measure the replacement rather than the original character. A message such as "'*' : wrong operand types" now appears as "'x' : wrong operand types" in one font, where today everything after the first quote drops to the second line. The stored message is not touched, only the copy that is drawn.

With 4 units kept free on the right, a problem row has 762 units for text, which is 76 characters at the assumed 10 units each. The 100-character message from before becomes two rows, broken at a space if there is one in reach, and both rows have the red box behind them. A 30-character message takes 300 units, fits in one row and gets the same box and baseline as today. If it is the first problem, it still sits on overlayFirstWorkbenchLine.

Rows are now a shared resource, because eight long messages could otherwise run down into the timeline. The band behind the timeline starts at y = 638, and I give that value the name kTimelineTop so that DrawTimeline and DrawProblems use the same limit. DrawProblems counts the rows whose boxes end above it. While it lays out one problem it holds back a row for each problem still to come, so an early long message cannot push a later one off the overlay.

When a message reaches its last permitted row with text left over, that row is taken again at a width reduced by the width of "...", and the dots are appended. The reader can then see that something is missing, and the dots themselves stay inside the box. If there were fewer rows than problems, each problem would still get one row, which is what happens today. An empty message also still draws its box, because the row loop runs once before it checks for remaining text.

The row count needs care when the font is not loaded. MeasureLineExtent then returns zeroes, and OverlayLineStep is probably 0 as well, so a loop that only compared baselines with the timeline might never end. I therefore cap the count at four rows for each of maxReloadProblems. In that state MeasureText also returns 0, so every message counts as fitting in one row, and DrawText draws nothing, as before.

For the note I reuse the same helper with a width of 496 units, from 780 to 1276, and start on the row it uses now. It needs no row budget, because 95 characters at 10 units each take only a few rows in that column. An empty note still draws nothing, since the loop tests the first character. Both the dev overlay and its test call DrawWorkbenchOverlay(frame), and that signature does not change.

A test should put a long message in the first problem and a short one in the second. It should check that the region from 770 to 780 stays free of message pixels and that the second red box starts below the first message's last row. Filling all eight problems with long text should leave the band from y = 638 alone and still show eight messages. A message containing "*" should leave no text 64 units below its row, and a short message should give the same pixels as now.

@@ -2,11 +2,13 @@
 // the bottom (the show's 71 s, a tick for each of the 89 rows of the picture
 // strip as it comes into view, the looped section, the current position),
 // the state lines (playing or paused, speed, loop, position, reloads), the
-// reload problems in red, and the key help on F1. Drawn after the music
-// readout; text with DrawText, bars with DrawRect; nothing allocates.
+// reload problems in red, wrapped inside their boxes, and the key help on F1.
+// Drawn after the music readout; text with DrawText, bars with DrawRect;
+// nothing allocates.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "app/dev_mode.h"
@@ -25,6 +27,11 @@
 // Translucent boxes switch blending on just for themselves; the rest relies on opaque blending
 // being bound.
 constexpr float kBarLeft = 40, kBarWidth = 1200, kBarTop = 654, kBarHeight = 10;
+constexpr float kTimelineTop = kBarTop - 16;  // the band's top; the reload problems end above it
+constexpr float kStateLeft = 780, kStateRight = 1276;          // the column of the state lines
+constexpr float kProblemLeft = 4, kProblemBoxWidth = 770;      // the boxes end short of that column
+constexpr int kMostProblemRows = 4 * maxReloadProblems;
+constexpr uint8_t kTextSlot = 3;
 constexpr float kBand[4] = {0, 0, 0, 0.7f};  // behind the bar, over the spectrum's bars
 constexpr float kBar[4] = {0.22f, 0.22f, 0.25f, 1};
 constexpr float kSectionMark[4] = {0.05f, 0.05f, 0.05f, 1};
@@ -52,7 +59,47 @@
 
 float X(uint32_t ms) { return kBarLeft + kBarWidth * float(ms) / float(showLengthMs); }
 
-void Text(float x, float y, const char* text) { DrawText(3, text, x, y, 1, textAlignLeft); }
+void Text(float x, float y, const char* text) { DrawText(kTextSlot, text, x, y, 1, textAlignLeft); }
+
+// DrawText takes "*" for a line break and a change of font, so the multiplication sign of a
+// compiler message is shown as "x".
+char Shown(char c) { return c == '*' ? 'x' : c; }
+
+// One row of a longer text, ready to draw, and the start of what follows it.
+struct TextRow {
+    char text[sizeof(ReloadProblem::line) + 3];  // the longest message, and "..." where it is cut
+    const char* rest;                            // at the terminating zero: nothing follows
+};
+
+// The row ends at the last space that fits; a word longer than the row is cut where the width
+// ends. It takes at least one character, so taking row after row always reaches the end.
+TextRow TakeRow(const char* text, float width) {
+    size_t length = 0, lastSpace = 0;
+    float used = 0;
+    for (; text[length] && length < sizeof(ReloadProblem::line) - 1; ++length) {
+        const char one[2] = {Shown(text[length]), 0};
+        used += MeasureText(kTextSlot, one);
+        if (used > width && length > 0) break;
+        if (text[length] == ' ') lastSpace = length;
+    }
+    if (text[length] && text[length] != ' ' && lastSpace > 0) length = lastSpace;
+    TextRow row;
+    std::transform(text, text + length, row.text, Shown);
+    row.text[length] = 0;
+    row.rest = text + length;
+    while (*row.rest == ' ') ++row.rest;
+    return row;
+}
+
+// The same for the last row there is room for: text left over is marked by "..." at its end.
+TextRow TakeLastRow(const char* text, float width) {
+    TextRow row = TakeRow(text, width);
+    if (*row.rest) {
+        row = TakeRow(text, width - MeasureText(kTextSlot, "..."));
+        std::strcat(row.text, "...");
+    }
+    return row;
+}
 
 void Blend(bool alpha) { SetAlphaBlend(alpha); }
 
@@ -61,7 +108,7 @@
     Blend(true);
     // Spans y 638 to 670, enough to back the row ticks, which start at 644, and the position
     // marker, which runs from 640 to 668.
-    DrawRect(0, kBarTop - 16, 1280, kBarHeight + 22, kBand);
+    DrawRect(0, kTimelineTop, 1280, kBarHeight + 22, kBand);
     Blend(false);
     DrawRect(kBarLeft, kBarTop, kBarWidth, kBarHeight, kBar);
     for (uint32_t section = sectionMs; section < showLengthMs; section += sectionMs)
@@ -103,22 +150,43 @@
     std::snprintf(line, sizeof line, "%s %s%s  beat %u", time.paused ? "paused" : "playing",
                   SpeedName(time.speedStep), loop, ms / beatMs);
     const int first = overlayFirstWorkbenchLine;
-    Text(780, OverlayBaseline(first), line);
+    Text(kStateLeft, OverlayBaseline(first), line);
     std::snprintf(line, sizeof line, "reloads: %u   F1: keys", workbench.reloads);
-    Text(780, OverlayBaseline(first + 1), line);
-    if (workbench.watchNote[0]) Text(780, OverlayBaseline(first + 2), workbench.watchNote);
+    Text(kStateLeft, OverlayBaseline(first + 1), line);
+    const char* note = workbench.watchNote;
+    for (int row = first + 2; *note; ++row) {
+        const TextRow part = TakeRow(note, kStateRight - kStateLeft);
+        Text(kStateLeft, OverlayBaseline(row), part.text);
+        note = part.rest;
+    }
 }
 
 void DrawProblems() {
+    const float step = OverlayLineStep();
+    // y is a text's baseline, so its box is shifted to end at y + boxBelow and take in the parts
+    // of letters that hang under it.
+    const float boxBelow = MeasureLineExtent(kTextSlot).below + 1;
+    const float textWidth = kProblemBoxWidth - 2 * kProblemLeft;
+    // Starts on the same row as the state lines. endRow is the first row that would reach the
+    // timeline; the fixed limit ends the search even if the step is 0 for want of a font.
+    int row = overlayFirstWorkbenchLine;
+    int endRow = row;
+    while (endRow < row + kMostProblemRows && OverlayBaseline(endRow) + boxBelow <= kTimelineTop)
+        ++endRow;
     for (int i = 0; i < workbench.problemCount; ++i) {
-        // Starts on the same row as the state lines; the boxes end at x = 770, short of that text
-        // at 780.
-        const float y = OverlayBaseline(overlayFirstWorkbenchLine + i);
-        const float step = OverlayLineStep();
-        // y is the text's baseline, so the box is shifted to end at y + below + 1 and take in the
-        // parts of letters that hang under it.
-        DrawRect(0, y - step + MeasureLineExtent(3).below + 1, 770, step, kProblem);
-        Text(4, y, workbench.problems[i].line);
+        // Each problem still to come keeps a row of its own, however long this message is.
+        const int later = workbench.problemCount - 1 - i;
+        const int lastRow = std::max(row, endRow - 1 - later);
+        const char* rest = workbench.problems[i].line;
+        do {
+            const TextRow part =
+                row == lastRow ? TakeLastRow(rest, textWidth) : TakeRow(rest, textWidth);
+            const float y = OverlayBaseline(row);
+            DrawRect(0, y - step + boxBelow, kProblemBoxWidth, step, kProblem);
+            Text(kProblemLeft, y, part.text);
+            rest = part.rest;
+            ++row;
+        } while (*rest && row <= lastRow);
     }
 }
 
